When MakeStorage fails partway, for example because the disk fills while the recording is written or imported, it leaves a half-made area in the work folder and can leave BENCH.DAE beside it. A work folder that is kept between runs then cannot be used for the same area again until someone cleans it by hand. A failed MakeStorage should remove the area it began and the staged file, leave the storage closed and not set the stored path. An area that stood there before the call must stay untouched. A successful call should give what it gives today.

MakeStorage works through a series of steps that can each fail: Create, OpenAt, WriteLargeNewerFile, ImportFile and FindBatch. At present each failure is a plain return of false, and nothing undoes the steps that already succeeded. The only clean-up is the DeleteFile call after a successful import, and the comment above it says that the staged file stays in folder when the import fails.

This matters because Create is meant for a folder that does not exist yet. Take folder "/tmp/w" and areaName "AREA", with a disk that fills during the import. Under the present lines the call returns false and leaves "/tmp/w/AREA" with its index, "/tmp/w/BENCH.DAE" at whatever size was generated, and the storage object open. A second call with the same arguments meets the existing "/tmp/w/AREA" and fails at Create, even if space has been freed since. The graph window and marks benchmarks can work in a folder that outlives one process, so such a leftover can block later runs too.

With the new behaviour, the same failed import closes the storage and removes both "/tmp/w/BENCH.DAE" and "/tmp/w/AREA". The second call then starts from the same state as the first and can succeed once there is room. If the disk is still full, it fails at the step that really lacks space, which is a more useful answer than a refusal caused by the previous attempt. Giving the space back also helps in itself, because benchmark recordings can be large.

I put the clean-up in a small scoped class, StorageInTheMaking, and do not repeat it before each return. There are four separate failure returns in MakeStorage, and a step added later would easily miss a hand-written copy. The class deletes the staged file in its destructor whatever the outcome, so the explicit DeleteFile is no longer needed. It removes the area unless Keep has been called, and Keep comes just before the successful return. The alternative of deleting an old area at the start of MakeStorage is worse, because it would silently destroy a good storage when a caller passes the wrong name.

That same danger decides how an area that is already there is treated. The class looks at the name with NameExistence before Create runs, and it takes the area as its own only when the answer is Absent. If "/tmp/w/AREA" holds a complete storage from an earlier run, Create fails as before, MakeStorage returns false, and the folder stays as it was. An Error answer, where the look itself failed, also counts as not ours. Looking beforehand, and not arming the clean-up after a successful Create, also covers a Create that makes the folder and then fails on the index. Two processes making the same area at once could confuse this check, but they would already overwrite each other's BENCH.DAE.

Order matters inside the destructor. The storage holds an open connection and a lock on files in the area, so it is closed before RemoveTree runs. FindBatch's statement must not outlive that connection, but it is local to FindBatch and is gone by then. When the area is not ours, the storage object is not closed either, since it may still be in whatever state the caller gave it.

The stored output needs a change as well. It is currently assigned before FindBatch, so a failure there would now hand the caller the path of a file that has just been removed. I assign it only after the GUID has been read. On success the caller still gets the same path and the same GUID, and the storage is still open. What is lost is the staged file as evidence after a failed import, but the generator can write it again from the same recording.

A test should make MakeStorage fail after Create, for instance through the storage's import seams if they can be reached from there, which still has to be checked. It should then assert that the area and BENCH.DAE are gone, that IsOpen is false, that stored is unchanged, and that a second call in the same folder succeeds. Another case should call MakeStorage on a finished area and confirm that it returns false and that OpenStorage still finds the batch. The errors that CVTDataStorage keeps from its last import probably survive Close, but a caller that wants to print them depends on that, so it is worth confirming.

@@ -57,11 +57,42 @@
   return vt::Guid::Parse(text, *guid);
 }
 
+// What MakeStorage puts into its folder. The staged file goes at the end in any case; the area
+// goes too unless Keep was called, so that a failed call leaves the folder free for another try.
+class StorageInTheMaking {
+ public:
+  // Made before the area is created: only an area that was not there yet is removed again.
+  StorageInTheMaking(CVTDataStorage& storage, const std::string& area)
+      : storage_(storage),
+        area_(area),
+        areaWasFree_(vt::NameExistence(area) == vt::Existence::Absent) {}
+  ~StorageInTheMaking() {
+    if (!staged_.empty()) vt::DeleteFile(staged_);
+    if (kept_ || !areaWasFree_) return;
+    // The storage holds files of the area open, so it is closed before they go.
+    if (storage_.IsOpen()) storage_.Close();
+    vt::RemoveTree(area_);
+  }
+  StorageInTheMaking(const StorageInTheMaking&) = delete;
+  StorageInTheMaking& operator=(const StorageInTheMaking&) = delete;
+  void Stage(const std::string& path) { staged_ = path; }
+  void Keep() { kept_ = true; }
+
+ private:
+  CVTDataStorage& storage_;
+  const std::string area_;
+  const bool areaWasFree_;
+  std::string staged_;  // empty until a file is about to be staged
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool MakeStorage(CVTDataStorage& storage, const std::string& folder, const std::string& areaName,
                  const BenchRecording& recording, vt::Guid* guid, std::string* stored) {
   const std::string area = vt::JoinPath(folder, areaName);
+  // Every return before Keep takes back what the call has made.
+  StorageInTheMaking making(storage, area);
   // A failure to create or to open ends the call before any file is generated.
   if (storage.Create(area, "Bench") != STORE_OK || storage.OpenAt(area) != STORE_OK) return false;
   recgen::NewerFile m =
@@ -72,15 +103,16 @@
   m.intervalUnit = static_cast<uint16_t>(recording.intervalUnit);
   AddMessages(m, recording.samples, recording.messages);
   const std::string staged = vt::JoinPath(folder, "BENCH.DAE");
+  making.Stage(staged);
   if (!recgen::WriteLargeNewerFile(m, recording.samples, staged)) return false;
   std::string relative;
   if (storage.ImportFile(staged, &relative) != STORE_OK) return false;
-  // The staged file is deleted only after a successful import; when the import fails, it stays in
-  // folder.
-  vt::DeleteFile(staged);
+  // The GUID is read from the storage's index only after the import has added the batch.
+  if (!FindBatch(storage, guid)) return false;
+  // Set only now, as a failure removes the stored file together with its area.
   if (stored) *stored = area + "/" + relative;
-  // The GUID is read from the storage's index only after the import has added the batch.
-  return FindBatch(storage, guid);
+  making.Keep();
+  return true;
 }
 
 bool OpenStorage(CVTDataStorage& storage, const std::string& folder, const std::string& areaName,
